When another program records an outcome and then corrects it before the window refreshes, the spoken news names both records: the value that no longer holds and its correction. The outdated one also takes one of the three named places, so with several new outcomes the correction itself may be heard only as part of "and 2 more".

Please leave out a new outcome when a later new outcome in the same news explicitly corrects it, both from the names and from the count. Outcomes that merely share a subject should still be announced, and so should corrections of outcomes already known.

In `newsOfOutcomes`, the predicate given to `namesOfNew` asks only two things about an outcome: whether its id is missing from `old`, and whether it is missing from `known`. Nothing there looks at how the new outcomes relate to each other. A correction is a separate, later record with its own id, and it points at the record it replaces through `correctsOutcomeID`. If both arrive between two snapshots, both pass the predicate.

Take an empty older result and a newer one with `o1`, value `invited`, followed by `o2`, value `helped`, whose `correctsOutcomeID` is `o1`. Today the sentence names both, in that order, and nothing tells the listener that the first value no longer holds. The limit of three makes this worse. With five new outcomes `o1` to `o5`, where `o4` corrects `o1`, the present code names `o1`, `o2` and `o3` and counts the other two. The listener hears the withdrawn value, while its correction is only part of the count. `DeskController` passes this text to `announce`, so it may be all that a person using assistive technology notices of the change.

The wanted rule is that a new outcome stays silent when a later new outcome corrects it. With that rule the first example names only `o2`, and the second names `o2`, `o3` and `o4` and counts one more. Filtering has to happen in the predicate rather than on the finished names, because `namesOfNew` applies its limit and counts the rest while it selects. The names that remain keep the order of the list.

I could instead keep only the last new outcome for each subject, since a later record about a subject also replaces an earlier one on the screen. That would go further than needed. Two independent records about one person, say `invited` and later `helped`, can both be true events, and dropping the first would hide something that another program really did. An explicit `correctsOutcomeID` says that the earlier record was wrong, so I rely on that alone.

The order of the records matters too. If I simply collected every `correctsOutcomeID` and skipped the matching ids, an outcome that names itself, or two outcomes that name each other, would vanish from the news entirely. So a helper, `idsOfCorrected`, walks the list from the last outcome to the first and checks each id against the corrections seen so far before it adds that outcome's own. A self-reference then has no effect, and of two outcomes that correct each other the later one is still named. A chain works as well: if `o2` corrects `o1` and `o3` corrects `o2`, only `o3` remains. This relies on each record having its own id, which the engine's records are meant to guarantee.

The correction must itself be new by the same test. If the correcting outcome is in `known`, the sentence does not name it, and suppressing the corrected one would leave no trace of what the other program recorded. So the helper takes the newness test as a parameter and skips outcomes that fail it. I pull that test out into a local `isNew`, so that the helper and the final predicate cannot drift apart. When the corrected outcome is already in `old`, nothing changes: it was not named before, and its correction still is.

The helper can use the existing `Ids` type, whose `TextMap` compares ids canonically, just like the lookups in `old` and `known`. Its keys are views into the strings of `after.outcomes()`, which outlives both sets. The cost is one more pass with a few lookups per outcome. No sentence changes its wording, so the translations need nothing new. The comment at the top of the file lists the helpers and should mention this one.

Tests should pin down the pair recorded and corrected together, a chain of three, and the five-outcome case with its names and its count. They should also check that a later outcome about the same subject without `correctsOutcomeID` leaves both named, that a correction in `known` does not silence the outcome it corrects, and that an outcome correcting itself is still announced.

@@ -2,8 +2,9 @@
  * Builds sentences for assistive technology that name what differs between an older and a newer
  * list of goals, or an older and a newer goal result. `idsOf()` turns the older list into a set of
  * ids. `namesOfNew()` names at most three matching items and counts the rest. `namesOfOthers()`
- * combines the two to name the items whose ids are missing from the other list. Each public
- * function returns an empty string when there is nothing to say.
+ * combines the two to name the items whose ids are missing from the other list. `idsOfCorrected()`
+ * finds the new outcomes that a later new outcome corrects, so that only the correction is named.
+ * Each public function returns an empty string when there is nothing to say.
  */
 #include "apps/desk/window/GoalNews.hpp"
 
@@ -13,6 +14,7 @@
 #include "apps/desk/window/PlainText.hpp"
 #include "apps/desk/window/SubjectName.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,29 @@
       [&](const auto& thing) { return nameInMessage(nameOf(thing)); });
 }
 
+/// The ids of the new outcomes that a later new outcome corrects.
+///
+/// A correction that is not new itself does not count: it is not named, so the outcome that it
+/// corrects has to be. The views point into `outcomes`, which must outlive the map.
+template <class IsNew>
+Ids idsOfCorrected(const SharedArray<GoalOutcomeDTO>& outcomes, IsNew isNew) {
+  Ids corrected;
+  Ids correctedByLater;  // what the outcomes behind the current one correct
+  // From the last to the first, so that an outcome which names itself, or a later one, as the
+  // corrected outcome silences neither.
+  for (std::size_t i = outcomes.size(); i > 0; --i) {
+    const GoalOutcomeDTO& outcome = outcomes[i - 1];
+    if (!isNew(outcome)) continue;
+    if (correctedByLater.contains(outcome.id)) {
+      corrected.emplace(std::string_view(outcome.id), true);
+    }
+    if (outcome.correctsOutcomeID.has_value()) {
+      correctedByLater.emplace(std::string_view(*outcome.correctsOutcomeID), true);
+    }
+  }
+  return corrected;
+}
+
 // Falls back to the person's reference when there is no display name.
 QString nameOfPerson(const GoalPersonCandidateDTO& person) {
   return fromUTF8(person.displayName.value_or(person.personRef));
@@ -81,12 +106,16 @@
   const Ids old = idsOf(before.outcomes(), [](const GoalOutcomeDTO& outcome) -> std::string_view {
     return outcome.id;
   });
+  // An outcome counts as new only if its id is absent from the older result and not in `known`.
+  const auto isNew = [&](const GoalOutcomeDTO& outcome) {
+    return !old.contains(outcome.id) && !known.contains(outcome.id);
+  };
+  const Ids corrected = idsOfCorrected(after.outcomes(), isNew);
   const QString names = namesOfNew(
       after.outcomes(),
       [&](const GoalOutcomeDTO& outcome) {
-        // An outcome counts as new only if its id is absent from the older result and not in
-        // `known`.
-        return !old.contains(outcome.id) && !known.contains(outcome.id);
+        // A corrected outcome no longer holds, and would take the place of one that does.
+        return isNew(outcome) && !corrected.contains(outcome.id);
       },
       [&](const GoalOutcomeDTO& outcome) {
         const QString value = fromUTF8(GoalOutcomeRecordingFormLogic::label(outcome.value));
